The secret store gets five seconds to answer, too short when the desktop first asks the user to unlock it. Let users set the wait in whole seconds, up to 600, through the environment variable KARDOLIA_KEYCHAIN_TIMEOUT. Without a usable value, it stays five seconds.

The wait for the secret store is the constant `KeychainTimeoutMs`, 5000 milliseconds, which goes straight into the `QTimer::singleShot` that quits the event loop. The comment on the constant says that a store that has not answered by then is taken as none. That suits a desktop without a store, but a locked store probably answers only after the user has typed its password into a prompt. A user who needs eight seconds for that is treated as having no store at all, and nothing outside the code can change this.

Raising the constant would help that user but would make everyone whose store never answers wait longer, so the default should stay and the longer wait should be a choice. The sync account's settings section is not a good home for it: the timer is started without any settings file at hand, and the delay depends on the desktop session rather than on the account. An environment variable reaches this point without changing the signatures of `readPassword` and `storePassword`, which tests already call.

The value is read as a decimal number of whole seconds. With the variable set to 30, the timer gets 30000 instead of today's 5000. If it is unset, or holds `abc`, `0` or `-3`, the timer still gets 5000, because a zero or negative wait would make no sense as a request. A number too large for an `int` fails to parse and also gives 5000. A number that parses but exceeds 600 is cut to 600, so 1000 gives 600000 milliseconds; the limit also keeps the multiplication by 1000 from overflowing.

The variable is read each time a job is run, so a test can set it with `qputenv` and needs no restart. Tests should pin down that a store answering after six seconds is accepted with the variable at 30 and given up on without it. The constant becomes `DefaultKeychainTimeoutMs`, since it is now only the fallback.

@@ -20,8 +20,22 @@
 namespace {
 
 const QString Service = QStringLiteral("kardolia");
-// A secret store that does not answer in this time is taken as none.
-constexpr int KeychainTimeoutMs = 5000;
+// A secret store that does not answer in this time is taken as none, unless the user sets
+// another time (keychainTimeoutMs).
+constexpr int DefaultKeychainTimeoutMs = 5000;
+constexpr int MaxKeychainTimeoutSeconds = 600;
+
+// How long to wait for the secret store: the whole seconds in KARDOLIA_KEYCHAIN_TIMEOUT, for a
+// store that answers only once the user has unlocked it. A value that is no positive number
+// counts as not set, and one above the maximum is cut to it.
+int keychainTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KARDOLIA_KEYCHAIN_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return DefaultKeychainTimeoutMs;
+    return qMin(seconds, MaxKeychainTimeoutSeconds) * 1000;
+}
 
 // The keychain key: the same user on two servers, or two users on one server, get separate
 // passwords.
@@ -40,7 +54,7 @@
     job.setInsecureFallback(false); // never a password in a file
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(KeychainTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keychainTimeoutMs(), &loop, &QEventLoop::quit);
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done] { done = true; });
     job.start();
